The profile lookup tests check which row is found but hardly what comes back. For most profiles a shifted column or a wrong info text would go unnoticed, and a miss is only checked to clear the first value. The linear scan is never compared with the generated table, and the bisection is not tried systematically at different table lengths.

Please have the tests compare found rows with the table's own bytes. Also cover complete clearing on a miss, complete repeats from the cache, complete registry values, and writes beyond the requested outputs. Wrong section values would silently spoil designs.

The loop over the generated table is the broadest check of Search_Profile_Table, and it asserts two things for each unreserved row: the returned number equals the row, and the info text has length 4. The 35 floats that the search writes are never read there. A search that lands on the correct row but decodes its values from a wrong offset passes that loop for all profiles.

Checks on values exist, but they are spot checks. The key "ipe300" must give 311, a first value of 30.0 and the info "   D". Suppose the search exchanged the second and third values of row 311. Under the present lines the number is still 311, the first value is still 30.0 and the info is still "   D", so the test passes. With a comparison of all 35 values, value 1 and value 2 both differ from the row's bytes, and the test fails with their indices, provided the two values are different.

Misses have the same weakness. Before each search the test sets values[0] to 5 and afterwards expects 0 in that place alone. The contract says that a miss gives zero values, in the plural. A search that clears one float and leaves 34 from the preceding profile meets the present check, yet a caller that ignores the return value would then mix two profiles.

What is needed is an expected row that owes nothing to the code under test. The layout is fixed: a 16-byte name, 35 little-endian floats and four info characters, 160 bytes in total. I therefore decode a row directly from the table text in the test, as Decode_Row. Comparing one reader with another would be shorter, but two readers that share a decoding routine would agree on the same mistake.

The receiving side needs care as well. Lookup_Output holds one float more than the 35 and spare characters behind the five of info, and everything starts with a recognisable filler. Spoil restores the filler between searches, so no earlier answer can make a later one look correct. The spare places also show a write one element past the end, which plain local arrays would reveal only by luck or with a sanitizer. The info buffer keeps a terminating zero at its very end, so that a failing string comparison stays inside the array.

I compare floats with EXPECT_EQ and not with a tolerance. The search is meant to hand over the stored numbers, with no arithmetic between the file and the caller, so equality is the honest requirement. The failure text names the value's index, because "row 1200 is wrong" helps much less than "value 16 of row 1200 is wrong". In the loop over the whole table I return after the first wrong row; otherwise one decoding fault would print tens of thousands of lines.

Scan_Profile_Table deserves the same treatment. It reads the table on a separate path and fills a Library_Table_Row_Rec with the name and the first 27 values. I run it over every unreserved row of the generated table and compare name and values with the decoded row. Its names are limited to 15 characters, so a name that fills all 16 is passed over, and a count above 1500 keeps the loop from passing emptily. The scan is linear, so the total work is quadratic in a little over two thousand rows, which should still be affordable.

A small hand-made table covers the scan's special rules. A reserved row named AAA stands before a real AAA, so the scan must answer with the values of the second row. The key " bbb " must find BBB, while BB, BBBB and CCC must find nothing. With DATA pointing to a missing folder the answer must be 0. I leave the type letter unasserted, because the declaration does not say which character of the row it comes from.

Bisection typically fails at the ends of its range, and whether it does depends on the number of rows. The generated table has one fixed length, so it exercises one pattern of midpoints. I grow a table from one to seventeen rows, named P10 to P26, and search each length for each of its rows and for a key just behind each row, such as P10A. The keys A and Q lie before and behind all names. Seventeen passes sixteen, so the lengths around each power of two up to there are included.

Each of those searches runs with two limits: the exact row count and Profile_Table_Row_Count, which is 2364 and far beyond the file. For two rows and the key P11, both limits must give row 2 with the values 200 to 234. With a limit of 1 the same key must give 0, 35 zeros and "ERR", because the limit counts the rows that may be searched. The values are the row number times 100 plus the column, so a wrong row and a wrong column are easy to tell apart.

For the cache I keep the complete first answer for HE300B and compare the later answer, given while DATA points nowhere, with it. The present lines compare only values[4], to within 0.05, and the row number. I deliberately compare the reader with its own first answer and not with the raw bytes. What matters at this point is that the cache repeats what the reader gave. The two failure forms also become complete: without a table all 35 values must stay 42, and for a name missing from a readable table all 35 must become 0.

The registry check looks at values[0] and values[37] of a request for 40 values. I compare the first 35 with what Read_Profile_Table_Row gives for UPN200 and require zeros in all five places behind them. For the request of 3 values I fill the array first and require the other 37 places to keep the filler. The present call passes an array of 40, so an implementation that ignored n would write unnoticed.

The test with short and foreign files gets the same complete comparison. A hit is checked against the row decoded from that case's own bytes, and a miss against zeros and "ERR". I also assert that the file could be opened, because a null file pointer would return 0 and make the miss cases pass for the wrong reason.

I keep the hand-made names away from Read_Profile_Table_Row. That reader remembers names between calls, so another test that uses the same name with a different table could receive a stale row. The new small tables are therefore searched only through Search_Profile_Table and Scan_Profile_Table. The existing checks all stay, including the length of the info text and the fixed numbers, because they anchor the decoder to known profiles. Two standard headers become direct includes: algorithm for std::fill and cstdint for the fixed-width integer in the decoder.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -48,6 +50,87 @@
 std::string Row_Name(const std::string& table, std::size_t row) {
   std::string name = table.substr((row - 1) * Profile_Table_Row_Size, 16);
   return name.substr(0, name.find(' '));
+}
+
+// Reserved rows carry "ERR" in their info field and are no profiles.
+bool Is_Reserved(const std::string& table, std::size_t row) {
+  return table.compare((row - 1) * Profile_Table_Row_Size + 156, 3, "ERR") == 0;
+}
+
+// One row as it stands in the bytes of a table. It is decoded here without any function under
+// test, so a reader that shifts or drops a column cannot agree with it.
+struct Decoded_Row {
+  std::string name;  // the whole name field without its trailing blanks
+  float values[Profile_Table_Value_Count];
+  std::string info;  // the four characters at the end of the row
+};
+
+float Little_Endian_Float(const std::string& bytes, std::size_t offset) {
+  std::uint32_t u = 0;
+  for (int i = 0; i < 4; ++i)
+    u |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
+Decoded_Row Decode_Row(const std::string& table, std::size_t row) {
+  const std::size_t start = (row - 1) * Profile_Table_Row_Size;
+  Decoded_Row decoded;
+  decoded.name = table.substr(start, 16);
+  decoded.name.erase(decoded.name.find_last_not_of(' ') + 1);
+  for (int i = 0; i < Profile_Table_Value_Count; ++i)
+    decoded.values[i] = Little_Endian_Float(table, start + 16 + 4 * i);
+  decoded.info = table.substr(start + 156, 4);
+  return decoded;
+}
+
+// Values for hand-made rows that tell both the row and the column: 203 is value 3 of row 2.
+std::vector<float> Numbered_Values(int row) {
+  std::vector<float> values;
+  for (int i = 0; i < Profile_Table_Value_Count; ++i) values.push_back(static_cast<float>(100 * row + i));
+  return values;
+}
+
+// Filler for places that a call has to overwrite or has to leave alone.
+constexpr float Untouched_Value = -12345.0f;
+
+// Receives the answer of one lookup. The places behind the 35 values and the five info characters
+// belong to no lookup and must keep their filler.
+struct Lookup_Output {
+  float values[Profile_Table_Value_Count + 1];
+  char info[7];
+  Lookup_Output() { Spoil(); }
+  void Spoil() {
+    std::fill(values, values + Profile_Table_Value_Count + 1, Untouched_Value);
+    std::memcpy(info, "??????", sizeof info);
+  }
+};
+
+void Expect_Same_Values(const float* actual, const float* expected, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+}
+
+void Expect_All_Values(const float* actual, float expected, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(actual[i], expected) << "value " << i;
+}
+
+void Expect_Nothing_Behind(const Lookup_Output& out) {
+  EXPECT_EQ(out.values[Profile_Table_Value_Count], Untouched_Value);
+  EXPECT_EQ(out.info[5], '?');
+}
+
+void Expect_Hit(const Lookup_Output& out, const Decoded_Row& row) {
+  SCOPED_TRACE(row.name);
+  Expect_Same_Values(out.values, row.values, Profile_Table_Value_Count);
+  EXPECT_STREQ(out.info, row.info.c_str());
+  Expect_Nothing_Behind(out);
+}
+
+void Expect_Miss(const Lookup_Output& out) {
+  Expect_All_Values(out.values, 0.0f, Profile_Table_Value_Count);
+  EXPECT_STREQ(out.info, "ERR");
+  Expect_Nothing_Behind(out);
 }
 
 // Loads the whole table as text, so a test can work out the expected row itself and compare it
@@ -91,46 +174,74 @@
   int profiles = 0;
   for (std::size_t row = 1; row <= Rows(); ++row) {
     const std::string name = Row_Name(table, row);
-    if (table.compare((row - 1) * Profile_Table_Row_Size + 156, 3, "ERR") == 0) continue;  // reserved
-    float values[35];
-    char info[5];
+    if (Is_Reserved(table, row)) continue;
+    Lookup_Output out;
     // Expecting the exact row also rules out duplicates: two unreserved rows with one name would
     // get the same answer, and one of them would fail here.
-    ASSERT_EQ(Search_Profile_Table(name.c_str(), file.f, Profile_Table_Row_Count, values, info), static_cast<int>(row))
+    ASSERT_EQ(Search_Profile_Table(name.c_str(), file.f, Profile_Table_Row_Count, out.values, out.info),
+              static_cast<int>(row))
         << name;
-    EXPECT_EQ(std::strlen(info), 4u);
+    EXPECT_EQ(std::strlen(out.info), 4u);
+    Expect_Hit(out, Decode_Row(table, row));
+    // One wrong row says enough; a decoding fault would otherwise be reported for every profile.
+    if (HasFailure()) return;
     ++profiles;
   }
   // Keeps the loop from passing emptily, for instance if nearly all rows were skipped as reserved.
   EXPECT_GT(profiles, 1500);
 }
 
+TEST_F(Generated_Table, LinearScanGivesTheRowsOfTheTable) {
+  int profiles = 0;
+  for (std::size_t row = 1; row <= Rows(); ++row) {
+    if (Is_Reserved(table, row)) continue;
+    const Decoded_Row expected = Decode_Row(table, row);
+    // The scan handles names of at most 15 characters.
+    if (expected.name.size() > 15) continue;
+    Library_Table_Row_Rec out;
+    ASSERT_EQ(Scan_Profile_Table(expected.name.c_str(), &out), 1) << expected.name;
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(out.name, expected.name.c_str());
+    Expect_Same_Values(out.values, expected.values, Library_Row_Value_Count);
+    if (HasFailure()) return;
+    ++profiles;
+  }
+  EXPECT_GT(profiles, 1500);
+}
+
 TEST_F(Generated_Table, SearchKeysAndMisses) {
   Table_File file(Generated_Data + "/PROFIL");
-  float values[35];
-  char info[5];
+  ASSERT_NE(file.f, nullptr);
+  Lookup_Output out;
   // A lower-case key finds the upper-case row. The value 30.0 is the 300 mm height in centimetres.
-  EXPECT_EQ(Search_Profile_Table("ipe300", file.f, Profile_Table_Row_Count, values, info), 311);
-  EXPECT_FLOAT_EQ(values[0], 30.0f);
-  EXPECT_STREQ(info, "   D");
+  EXPECT_EQ(Search_Profile_Table("ipe300", file.f, Profile_Table_Row_Count, out.values, out.info), 311);
+  EXPECT_FLOAT_EQ(out.values[0], 30.0f);
+  EXPECT_STREQ(out.info, "   D");
+  Expect_Hit(out, Decode_Row(table, 311));
   // The part before the first blank is the key: "HE 200 A" is searched as HE.
   const struct {
     const char* key;
   } misses[] = {{"HE 200 A"}, {"IPE20"}, {"IPE3000"}, {"IPE300IPE300IPE300"}, {"ZZZ"}, {""}, {" "}, {"A"}};
   // A key must match the whole name: IPE3000 does not fall back to IPE300, and the 18-character
-  // key is longer than the 16-character name. Setting values[0] to 5 before each search proves
-  // that a miss clears it.
+  // key is longer than the 16-character name. Spoiling the output before each search proves that
+  // a miss clears every value.
   for (const auto& m : misses) {
     SCOPED_TRACE(m.key);
-    values[0] = 5;
-    EXPECT_EQ(Search_Profile_Table(m.key, file.f, Profile_Table_Row_Count, values, info), 0);
-    EXPECT_EQ(values[0], 0.0f);
-    EXPECT_STREQ(info, "ERR");
+    out.Spoil();
+    EXPECT_EQ(Search_Profile_Table(m.key, file.f, Profile_Table_Row_Count, out.values, out.info), 0);
+    Expect_Miss(out);
     // This variant reports failure, so its result is inverted: 1 for a miss, 0 for a hit.
-    EXPECT_EQ(Search_Profile_Table_Failed(m.key, file.f, Profile_Table_Row_Count, values, info), 1);
-  }
-  EXPECT_EQ(Search_Profile_Table_Failed("T100", file.f, Profile_Table_Row_Count, values, info), 0);
-  EXPECT_EQ(Search_Profile_Table("T100", nullptr, Profile_Table_Row_Count, values, info), 0);
+    out.Spoil();
+    EXPECT_EQ(Search_Profile_Table_Failed(m.key, file.f, Profile_Table_Row_Count, out.values, out.info), 1);
+    Expect_Miss(out);
+  }
+  // The inverted result says nothing about the row, so the row number comes from the plain search.
+  const int t100 = Search_Profile_Table("T100", file.f, Profile_Table_Row_Count, out.values, out.info);
+  ASSERT_GT(t100, 0);
+  out.Spoil();
+  EXPECT_EQ(Search_Profile_Table_Failed("T100", file.f, Profile_Table_Row_Count, out.values, out.info), 0);
+  Expect_Hit(out, Decode_Row(table, static_cast<std::size_t>(t100)));
+  EXPECT_EQ(Search_Profile_Table("T100", nullptr, Profile_Table_Row_Count, out.values, out.info), 0);
 }
 
 TEST_F(Generated_Table, ReaderCachesOnlyWhatItFound) {
@@ -139,6 +250,9 @@
   // White space around the name does not count.
   const int row = Read_Profile_Table_Row("  HE300B\t", values, info);
   EXPECT_GT(row, 0);
+  // The whole first answer, which the cache has to repeat below.
+  const std::vector<float> first_values(values, values + Profile_Table_Value_Count);
+  const std::string first_info(info, 4);
   EXPECT_EQ(Read_Profile_Table_Row("HE300B", values, info), row);
   EXPECT_NEAR(values[4], 149.1, 0.05);  // A of HE 300 B (tables)
   EXPECT_FLOAT_EQ(values[16], values[17]);  // W_pl,y in both of its columns
@@ -151,20 +265,23 @@
     // Clears the earlier result, so the area checked below must have been filled in again by the
     // cached lookup.
     std::fill(values, values + 35, 0.0f);
+    std::memset(info, 0, sizeof info);
     EXPECT_EQ(Read_Profile_Table_Row("HE300B", values, info), row);
     EXPECT_NEAR(values[4], 149.1, 0.05);
+    Expect_Same_Values(values, first_values.data(), Profile_Table_Value_Count);
+    EXPECT_STREQ(info, first_info.c_str());
     // A name that cannot be looked up leaves the caller's values alone and is not cached.
-    values[0] = 42;
+    std::fill(values, values + 35, 42.0f);
     // Both failures return 0, but they differ in the output: without a table the values stay
     // untouched, while a name missing from a readable table zeroes them.
     EXPECT_EQ(Read_Profile_Table_Row("HE300A", values, info), 0);
-    EXPECT_EQ(values[0], 42.0f);
+    Expect_All_Values(values, 42.0f, Profile_Table_Value_Count);
   }
   // A missing name: zero values, "ERR", and the next lookup searches again.
   for (int i = 0; i < 2; ++i) {
-    values[0] = 42;
+    std::fill(values, values + 35, 42.0f);
     EXPECT_EQ(Read_Profile_Table_Row("IPE20", values, info), 0);
-    EXPECT_EQ(values[0], 0.0f);
+    Expect_All_Values(values, 0.0f, Profile_Table_Value_Count);
     EXPECT_STREQ(info, "ERR");
   }
   // Reserved rows are no profiles.
@@ -308,13 +425,23 @@
   for (std::size_t i = 1; i < handles.size(); ++i) EXPECT_EQ(handles[i], handles[i - 1] + 1);
 
   float values[40];
+  std::fill(values, values + 40, Untouched_Value);
   int shape = -1;
   EXPECT_EQ(Find_Registered_Profile("UPN200", values, 40, &shape), handles.back());
   EXPECT_EQ(shape, 3);
   EXPECT_FLOAT_EQ(values[0], 20.0f);
-  EXPECT_EQ(values[37], 0.0f);  // beyond the 35 values: zero
+  // The registry hands on the whole row that the reader gives for the same name.
+  Lookup_Output read;
+  EXPECT_GT(Read_Profile_Table_Row("UPN200", read.values, read.info), 0);
+  Expect_Same_Values(values, read.values, Profile_Table_Value_Count);
+  Expect_All_Values(values + Profile_Table_Value_Count, 0.0f, 5);  // beyond the 35 values: zero
   char name[5];
+  // A request for three values must not touch the places behind them.
+  std::fill(values, values + 40, Untouched_Value);
   EXPECT_EQ(Get_Registered_Profile(h1, name, sizeof name, values, 3, &shape), h1);
+  EXPECT_GT(Read_Profile_Table_Row("IPE300", read.values, read.info), 0);
+  Expect_Same_Values(values, read.values, 3);
+  Expect_All_Values(values + 3, Untouched_Value, 37);
   EXPECT_STREQ(name, "IPE3");  // cut to the buffer
   EXPECT_EQ(shape, 1);
   // A number far beyond the registered handles and a plain 1 both give 0.
@@ -368,14 +495,18 @@
     // Opened after the write and closed at the end of each pass, before the next case replaces the
     // file.
     Table_File file(folder.File("PROFIL"));
-    float values[35];
-    char info[5];
+    // Without an open file every miss below would pass for the wrong reason.
+    ASSERT_NE(file.f, nullptr);
+    Lookup_Output out;
     // The limit passed is the full table's row count although the file holds three rows at most,
     // so the search has to respect the real file length. The 70 stray bytes after the third row
     // must not hide CCC.
-    EXPECT_EQ(Search_Profile_Table(c.key, file.f, Profile_Table_Row_Count, values, info), c.row);
+    EXPECT_EQ(Search_Profile_Table(c.key, file.f, Profile_Table_Row_Count, out.values, out.info), c.row);
     if (c.row > 0) {
-      EXPECT_FLOAT_EQ(values[0], static_cast<float>(c.row));
+      EXPECT_FLOAT_EQ(out.values[0], static_cast<float>(c.row));
+      Expect_Hit(out, Decode_Row(c.bytes, static_cast<std::size_t>(c.row)));
+    } else {
+      Expect_Miss(out);
     }
   }
   // Reader and tube chooser on a table without tubes.
@@ -386,6 +517,74 @@
   char name[16];
   Find_Round_Tube_Profile_Name(25, 13, name);
   EXPECT_STREQ(name, " ??? ");
+}
+
+// A bisection errs at the ends of its range and in the gaps between rows, and the midpoints it
+// visits depend on the number of rows. So tables of 1 to 17 rows are searched for each of their
+// rows and for a key just behind each row.
+TEST(Profile_Table, BisectionReachesEachRowOfGrowingTables) {
+  Temp_Folder folder;
+  std::string bytes;
+  for (int rows = 1; rows <= 17; ++rows) {
+    SCOPED_TRACE(rows);
+    // The names P10 to P26 keep the table sorted while it grows.
+    bytes += Table_Row("P" + std::to_string(9 + rows), "   D", Numbered_Values(rows));
+    folder.Write("PROFIL", bytes);
+    Table_File file(folder.File("PROFIL"));
+    ASSERT_NE(file.f, nullptr);
+    Lookup_Output out;
+    // Once with the exact row count and once with a limit far behind the end of the file.
+    for (int limit : {rows, Profile_Table_Row_Count}) {
+      SCOPED_TRACE(limit);
+      for (int row = 1; row <= rows; ++row) {
+        const Decoded_Row expected = Decode_Row(bytes, static_cast<std::size_t>(row));
+        out.Spoil();
+        EXPECT_EQ(Search_Profile_Table(expected.name.c_str(), file.f, limit, out.values, out.info), row);
+        Expect_Hit(out, expected);
+        // P10A sorts between P10 and P11.
+        const std::string gap = expected.name + "A";
+        out.Spoil();
+        EXPECT_EQ(Search_Profile_Table(gap.c_str(), file.f, limit, out.values, out.info), 0) << gap;
+        Expect_Miss(out);
+      }
+      // Before the first row and behind the last one.
+      for (const char* outside : {"A", "Q"}) {
+        out.Spoil();
+        EXPECT_EQ(Search_Profile_Table(outside, file.f, limit, out.values, out.info), 0) << outside;
+        Expect_Miss(out);
+      }
+    }
+    // The limit counts the rows to search, so a limit one short leaves out the last row.
+    if (rows > 1) {
+      const std::string last = Decode_Row(bytes, static_cast<std::size_t>(rows)).name;
+      out.Spoil();
+      EXPECT_EQ(Search_Profile_Table(last.c_str(), file.f, rows - 1, out.values, out.info), 0);
+      Expect_Miss(out);
+    }
+  }
+}
+
+TEST(Profile_Table, LinearScanSkipsReservedRowsAndComparesWholeNames) {
+  Temp_Folder folder;
+  Environment_Value data("DATA", folder.Path());
+  // The reserved AAA stands first, so a scan that stops at it would not give the values of row 2.
+  folder.Write("PROFIL", Table_Row("AAA", "ERR ", Numbered_Values(1)) + Table_Row("AAA", "   D", Numbered_Values(2)) +
+                             Table_Row("BBB", "   D", Numbered_Values(3)));
+  Library_Table_Row_Rec row;
+  EXPECT_EQ(Scan_Profile_Table("AAA", &row), 1);
+  EXPECT_STREQ(row.name, "AAA");
+  Expect_Same_Values(row.values, Numbered_Values(2).data(), Library_Row_Value_Count);
+  // Neither case nor blanks around the name matter.
+  EXPECT_EQ(Scan_Profile_Table(" bbb ", &row), 1);
+  Expect_Same_Values(row.values, Numbered_Values(3).data(), Library_Row_Value_Count);
+  // A part of a name or a longer one is a different name.
+  for (const char* name : {"BB", "BBBB", "CCC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Scan_Profile_Table(name, &row), 0);
+  }
+  // The scan answers 0 as well when there is no table to read.
+  Environment_Value no_data("DATA", "/nonexistent");
+  EXPECT_EQ(Scan_Profile_Table("AAA", &row), 0);
 }
 
 TEST(Profile_Table, TubeChooserLists) {
